When somebody mistypes a word on the command line, the error does not say which word was probably meant. A misspelled option gets only the parser's message and the usage line, and a misspelled style, ground, mast or feed line only gets the list of accepted words. Option and style names are long and easy to get wrong. After such a usage error, stderr should also suggest the word intended, on a line of its own. This should cover small typos, wrong case and unambiguous shortened forms. Existing messages, help texts and the exit status of 2 must stay as they are.

A parse error currently ends in one handler in `RunCommandLine`. It prints the program name, `error.what()`, the usage line and a pointer to `--help`, then returns 2. Nothing there compares what was typed with what could have been typed, so the user has to search the usage line for the difference between `--hieght` and `--height`.

Option values have the same gap. `--ground`, `--mast` and `--feedline` are checked by `CLI::IsMember`, and `STYLE` by a small validator in `AddStyle`. For `QuaterTurn` the style validator answers "unknown style QuaterTurn (the styles are QuarterTurn, HalfTurnRca, HalfTurnShort, HalfTurnTall, OneTurn, OneAndHalfTurn)". That is correct, but the reader still has to spot the missing letter.

For options the parser's message may even point at the wrong word. CLI11 probably sets an unknown option aside and keeps reading, so in `--hieght 3 137.5` the 3 can be taken as the positional and the complaint can then concern 137.5. If I hooked the suggestion to one exception type, I would miss such cases. I therefore look at the arguments themselves after any `CLI::ParseError`, whatever its message says.

The walk stops at the first `--` and considers only arguments that begin with two dashes. A cluster such as `-oFILE` is a short option with an attached value, and `get_option_no_throw` would probably not recognise it as a whole, so including single dashes would risk false suggestions. For `--hieght=3` only the part before the `=` is compared. An argument that is itself the value of an option must be skipped too.

`KeepNegativeNumbersPositional` already decides whether an argument is the value of the option before it, in order to leave the -.5 of `--height -.5` where it is. I move that test into `IsOptionValue` and use it in both places, rather than write it twice. The conditions stay the same: there is a preceding argument, it is an option without `=`, the app knows it, and it takes a value. The handling of negative numbers therefore does not change.

For closeness I count slips: one character inserted, left out or replaced, or two neighbours swapped. The swap matters because `--hieght` is then one slip from `--height`, whereas plain insert, delete and replace counting gives two. Both words are put in lower case first, so `quarterturn` finds `QuarterTurn` although the style lookup itself remains case-sensitive.

A wrong suggestion is worse than none, so the limit is a third of the typed length and at most two slips. `averge` has six characters, which allows two slips, and `average` is one away. A stray `3` allows none, so it is never matched to a style. When two words are equally near, the first in the list wins, which keeps the output deterministic.

Slips alone do not help with abbreviations. `--conductor` is nine characters short of `--conductor-diameter`, far beyond the limit, yet the intention is obvious. So a word that begins with the typed text is suggested when it is the only one that does. This rule goes first: `--mast-l` is two slips from `--mast`, but where `--mast-length` is defined, that is clearly the better answer. `Half` begins three style names and is near none of them, so it gets no suggestion.

An unknown option is compared with the options of the app that failed to parse. When that app belongs to the command without an option word, the words that choose the other commands are candidates as well, because a mistyped command word probably falls through to that default command. Once a command has been chosen, another command's word would be useless advice, so it is left out. A candidate identical to the typed text is skipped, since something like `--nec=x` should not be told to become `--nec`.

For the values I considered replacing `CLI::IsMember` with a check of my own, but its description probably appears in the usage line and in the help through the option's type name. `OneOf` therefore wraps an `IsMember`: it calls it, passes its message through, appends the suggestion only when there is a message, and hands on `get_description()`. Help output should then be the same for all three options. The alternative of computing value suggestions in the handler would mean finding out from the exception's text which option had failed, which is fragile.

In terms of output, `--ground averge` today gives the `IsMember` message followed by the usage line. With the new lines, "Did you mean average instead of averge?" stands between the two. `QuaterTurn` keeps its full message with the six names and gains "Did you mean QuarterTurn instead of QuaterTurn?". `--hieght 3 137.5` keeps whatever the parser reports and gains "Did you mean --height instead of --hieght?", provided the command has that option.

The suggestion gets its own line so that the first line of the error stays word for word as it is. Anything that searches stderr for the present messages still finds them, and a word with no near match produces exactly the present output. It also names the typed word, which is needed because the parser's message may concern a different argument. If several unknown options each have a near match, each gets a line, in the order they were typed.

Callers need no change: the commands keep calling `AddStyle` and `AddInstallationOptions` with the same arguments, and the accepted words are the same. The comment in `ReadInstallation` that credits `IsMember` with restricting the words has to name `OneOf` instead, and the comment on the style message must mention the second line.

Tests should pin down a swapped pair in an option, a wrong-case style, a unique shortened option and an ambiguous one such as `Half` that yields no suggestion. They should also cover a mistyped command word, an unknown option whose value is taken as a positional, and an argument after `--` that must be ignored. The help text of `--ground`, `--mast` and `--feedline` deserves a comparison with the present one, because that is where the wrapper around `IsMember` could go wrong unnoticed.

@@ -2,7 +2,8 @@
  * Reads the program's command line with CLI11. RunCommandLine picks a command by an option word,
  * lets that command define its options on an app with a custom help format, and moves "-.5"-style
  * numbers behind "--". It then parses and runs the command. Help exits with 0 and a parse error
- * with 2. Shared helpers add common options, and the installation options are stored as text.
+ * with 2, along with the word probably meant when an option, style, ground, mast or feed line is
+ * mistyped. Shared helpers add common options, and the installation options are stored as text.
  * ReadInstallation then checks their combinations and converts them into an Installation.
  */
 #include "command_line.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <iostream>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -28,6 +30,95 @@
 
 // A flag expects no items; an option taking a value expects at least one.
 bool TakesAValue(const CLI::Option& option) { return option.get_items_expected_min() > 0; }
+
+// `word` in lower case, so that a suggestion does not depend on upper and lower case.
+std::string LowerCase(std::string_view word) {
+    std::string lower(word);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The fewest slips that turn `from` into `to`: a character inserted, left out or replaced, or
+// two neighbours swapped ("hieght" is one slip from "height").
+std::size_t SlipsBetween(std::string_view from, std::string_view to) {
+    // A row holds the slips from one beginning of `from` to every beginning of `to`. A swap looks
+    // back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The one of `words` that `typed` was probably meant to be: the only one that begins with it, or
+// else the one the fewest slips away, or nothing when none is close.
+std::optional<std::string> ClosestWord(std::string_view typed,
+                                       const std::vector<std::string>& words) {
+    const std::string lowerTyped = LowerCase(typed);
+    std::vector<std::string> completions;
+    std::optional<std::string> nearest;
+    // One slip is allowed for every three characters typed, and never more than two.
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& word : words) {
+        // A word is no correction of itself.
+        if (word == typed) {
+            continue;
+        }
+        const std::string lowerWord = LowerCase(word);
+        if (lowerWord.starts_with(lowerTyped)) {
+            completions.push_back(word);
+        }
+        // Of words equally near, the first is kept.
+        const std::size_t slips = SlipsBetween(lowerTyped, lowerWord);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    // "--mast-l" is near "--mast", but it is the beginning of "--mast-length".
+    if (completions.size() == 1) {
+        return completions.front();
+    }
+    return nearest;
+}
+
+// A line to follow an error message, "\nDid you mean --height instead of --hieght?", or an empty
+// text when none of `words` is close to the one typed.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& words) {
+    const std::optional<std::string> word = ClosestWord(typed, words);
+    if (!word) {
+        return {};
+    }
+    return "\nDid you mean " + *word + " instead of " + std::string(typed) + "?";
+}
+
+// CLI11's IsMember with its message and its description in the help, the message followed by the
+// word probably meant.
+CLI::Validator OneOf(const std::vector<std::string>& words) {
+    const CLI::IsMember member(words);
+    return CLI::Validator(
+        [member, words](std::string& value) {
+            std::string message = member(value);
+            if (!message.empty()) {
+                message += DidYouMean(value, words);
+            }
+            return message;
+        },
+        member.get_description());
+}
 
 // The words after the program's name in a usage line: every option but --help, in brackets
 // unless it is required, then the positionals ("[--lhcp]", "-o FILE.pdf", "[--]", "STYLE").
@@ -149,6 +240,56 @@
 // A lone "-" does not count as an option.
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
 
+// Whether the argument at `it` is the value of the option before it, one written without "=":
+// in "--height -.5" the -.5 is, but after "--height=3" it is not.
+bool IsOptionValue(const CLI::App& app, const std::vector<std::string>& arguments,
+                   std::vector<std::string>::const_iterator it) {
+    if (it == arguments.begin() || !IsOption(*(it - 1)) ||
+        (it - 1)->find('=') != std::string::npos) {
+        return false;
+    }
+    const CLI::Option* before = app.get_option_no_throw(*(it - 1));
+    return before != nullptr && TakesAValue(*before);
+}
+
+// The words an unknown option may have been meant to be: the app's options and, when no command
+// was chosen by its option word, those option words.
+std::vector<std::string> OptionWords(const CLI::App& app, const CommandChoice& choice,
+                                     std::span<const CommandChoice> commands) {
+    std::vector<std::string> words;
+    for (const CLI::Option* option :
+         app.get_options([](const CLI::Option* o) { return o->nonpositional(); })) {
+        words.push_back(option->get_name());
+    }
+    if (choice.Option.empty()) {
+        for (const CommandChoice& other : commands) {
+            if (!other.Option.empty()) {
+                words.emplace_back(other.Option);
+            }
+        }
+    }
+    return words;
+}
+
+// A DidYouMean line for each "--" option that the app does not know and that is close to one of
+// `words`. CLI11's own message may blame another argument, such as the unknown option's value.
+std::string OptionSuggestions(const CLI::App& app, const std::vector<std::string>& arguments,
+                              const std::vector<std::string>& words) {
+    const auto marker = std::find(arguments.begin(), arguments.end(), "--");
+    std::string lines;
+    for (auto it = arguments.begin(); it != marker; ++it) {
+        if (!it->starts_with("--") || IsOptionValue(app, arguments, it)) {
+            continue;
+        }
+        // "--hieght=3" is compared as "--hieght".
+        const std::string name = it->substr(0, it->find('='));
+        if (app.get_option_no_throw(name) == nullptr) {
+            lines += DidYouMean(name, words);
+        }
+    }
+    return lines;
+}
+
 // CLI11 reads "-.5" as the short option "-."; a negative number written that way is moved
 // behind "--", keeping its place among the positionals, so that it stays a frequency. (A
 // minus sign before a digit is a number to CLI11 already.) The value of an option is left
@@ -163,14 +304,7 @@
         // "-.5" qualifies; "-5" does not need moving, and "-.x" is not a number.
         const bool number = it->size() > 2 && it->compare(0, 2, "-.") == 0 &&
                             std::isdigit(static_cast<unsigned char>((*it)[2])) != 0;
-        const CLI::Option* before = nullptr;
-        // An argument right after an option written without "=" may be that option's value: in
-        // "--height -.5" the -.5 stays, but after "--height=3" it is moved.
-        if (it != arguments.begin() && IsOption(*(it - 1)) &&
-            (it - 1)->find('=') == std::string::npos) {
-            before = app.get_option_no_throw(*(it - 1));
-        }
-        const bool value = before != nullptr && TakesAValue(*before);
+        const bool value = IsOptionValue(app, arguments, it);
         (number && !value ? numbers : kept).push_back(*it);
     }
     if (numbers.empty()) {
@@ -242,8 +376,11 @@
         std::cout << app->help();
         return 0;
     } catch (const CLI::ParseError& error) {
-        // Any other parse error prints its message, the usage line and a hint, and returns 2.
-        std::cerr << ProgramName << ": " << error.what() << '\n'
+        // Any other parse error prints its message, suggestions for mistyped options, the usage
+        // line and a hint, and returns 2.
+        std::cerr << ProgramName << ": " << error.what()
+                  << OptionSuggestions(*app, arguments, OptionWords(*app, *choice, commands))
+                  << '\n'
                   << UsageLine(*app) << "Run " << app->get_name() << " --help for more.\n";
         return 2;
     }
@@ -260,11 +397,17 @@
 }
 
 void AddStyle(CLI::App& app, const StyleEntry*& style) {
-    // An empty message accepts the name; otherwise the message lists every style on one line.
+    std::vector<std::string> names;
+    for (const StyleEntry& entry : Styles) {
+        names.emplace_back(entry.Name);
+    }
+    // An empty message accepts the name; otherwise the message lists every style on one line and
+    // suggests a close one on the next.
     const CLI::Validator known(
-        [](std::string& name) {
+        [names](std::string& name) {
             return FindStyle(name) == nullptr
-                       ? "unknown style " + name + " (the styles are " + StyleNames() + ")"
+                       ? "unknown style " + name + " (the styles are " + StyleNames() + ")" +
+                             DidYouMean(name, names)
                        : std::string();
         },
         "");
@@ -322,7 +465,7 @@
                    "below) or a named real ground:" +
                        presets)
         ->type_name("GROUND")
-        ->check(CLI::IsMember(grounds));
+        ->check(OneOf(grounds));
     app.add_option("--ground-permittivity", arguments.Permittivity,
                    "a real ground's relative permittivity (default 13)")
         ->type_name("EPS");
@@ -336,7 +479,7 @@
                    "none (the default), insulating (not modelled) or metal:\n"
                    "a conductor on the axis from the antenna's bottom down\nto the ground")
         ->type_name("MAST")
-        ->check(CLI::IsMember({"none", "insulating", "metal"}));
+        ->check(OneOf({"none", "insulating", "metal"}));
     // Without --mast-diameter, MastDiameter stays empty and ReadInstallation skips it.
     if (withMastDiameter) {
         app.add_option("--mast-diameter", arguments.MastDiameter,
@@ -351,7 +494,7 @@
                    "none (the default), bare or choked: the coax's braid\n"
                    "from the feed down the axis and on below the antenna")
         ->type_name("LINE")
-        ->check(CLI::IsMember({"none", "bare", "choked"}));
+        ->check(OneOf({"none", "bare", "choked"}));
     app.add_option("--choke-ohm", arguments.ChokeOhm,
                    "the choke's series impedance, resistive, in ohm\n(default 1000)")
         ->type_name("R");
@@ -375,7 +518,7 @@
             read.ConductivitySPerM = preset->ConductivitySPerM;
         }
     }
-    // IsMember has already restricted the words; an empty value falls through to None.
+    // OneOf has already restricted the words; an empty value falls through to None.
     read.Mast = a.Mast == "metal"        ? MastKind::Metal
                 : a.Mast == "insulating" ? MastKind::Insulating
                                          : MastKind::None;
